The word search game tests follow a player who always does the right thing: the score check after Help Me passes even if no word was found, because the score starts at 0. Please make that case prove that a word was found and that the box Help Me picks is coloured and then cleared. Also cover three things players do: clicking boxes that cannot start the word, finding a bank word other than the one shown first, and finding another word after a helped one, which should earn points again. The existing checks must stay.

The weakest check here is the one after Help Me. The test calls findCurrentWordByClicks and then expects appState().scores.Score to be 0, with the comment that a word found after Help Me earns no points. Nothing earlier in that test should have changed the score, so it is probably 0 before the clicks as well. The check therefore cannot tell a helped word that earned nothing from a word that was never found.

A concrete case shows it. Suppose the clicks miss the word in the game of three. Under the present lines the score is still 0, the expectation holds and the test goes on to the hint. With the count of words left checked first, the label would still read "Words Left: 3", the expected text is "Words Left: 2", and the test fails where the fault lies. When the word is found, both the label check and the score check pass.

The same test says that Help Me selects the first letter, but it checks only nextLetter(), which goes to 2 and returns to 1 after clearSelection(). A player sees the colour of the box, not that counter. The selection exposes lastBox() and the window exposes boxColour(), so I can check that the helped box turns Pink and goes back to White once the selection is cleared. Because lastBox() is -1 when nothing is selected, I assert that it is not negative before using it as an index.

The next gap is a refused box. The rule in WordSearch::Selection is that the first letter of the word starts a selection, and clicks that follow the word from its first letter onwards never exercise a refusal. If the window accepted any box as a start, such clicks would still find the word. I want a case that also clicks the boxes that should be ignored.

The simplest thorough form is to click every box of the grid once, clearing the selection after each click. For a box at column x and row y the number is (x - 1) + 20 * (y - 1), so x = 3, y = 2 gives box 22. Whether a selection should start follows from comparing grid.at(x, y) with the first letter of the word. If the word is CHAT, a box holding C must start it and turn Pink, while a box holding T must leave started() false and must not be Pink.

I prefer this to picking one wrong box by hand. The filler letters are random capitals, so a fixed box could happen to hold the right letter, and the test would then fail for no good reason. Deriving the expectation from each cell works for any grid. It also covers boxes outside the word that hold its first letter, which must start a selection too, because the rule looks at the letter and not at where the word lies.

That loop needs a guard of its own. If no box held the first letter, every comparison would expect false and the starting half of the rule would go untested. Counting the boxes that should start the word and requiring at least one closes that hole, and it is safe because the word itself is in the grid. After all those clicks the label must still read "Words Left: 2", since a single letter never completes any of these words.

The bank comes next. The window keeps a 1-based index into the bank, matching the value of its scroll bar, and a player may look for the words in any order. I want a case in a game of three that moves to the second entry, checks that the current word has changed, finds it, and checks that exactly that entry has left the bank. Comparing with the earlier bank list minus its second element catches a window that always drops the first entry.

I move the scroll bar itself rather than calling showBankEntry(2) directly. The method is public, but a direct call could leave the bar at 1 while the index is at 2 if the method does not move the bar, a state no player reaches. Setting the bar keeps the two together and also exercises the connection between them. After the flash, setting the bar back to 1 must bring back the word that was current at the start, whichever entry the window moved to after the find.

The score in that case follows from the rule used in this file: points are 10 x (30 x words in the game - seconds). With three words and no clock tick that is 10 x (90 - 0) = 900. The case never triggers Timer1, and the exact 570 points expected after three ticks in the two-word game only make sense if the clock moves by trigger alone. So 900 is an exact expectation and needs no range.

The last gap is the end of the Help Me penalty. The helped word earns nothing, and the window's flag is meant to apply to the next word found, not to the rest of the game. No check here covers that. A flag that was set once and never reset would satisfy the present Help Me test. In the new case the helped word leaves the score at 0, and the second word must bring it to 900 with "Words Left: 1". A flag that stuck would leave 0 there.

I keep this apart from the existing Help Me test, because that one ends with the hint and expects exactly -5000. Finding a second word before the hint would turn that figure into -4100 and force me to change a check that is good as it stands. A game of three matters here as well: in a game of two, the second word would be the last one, and the last word adds no points.

Both the bank case and the penalty case have to let the flash finish before play goes on. The existing end-to-end test already does this twice with the same loop of eleven triggers on FlashTimer. With four uses of one magic number, a small helper named for what it does is worthwhile, and the two existing loops can call it. It looks the timer up on each tick just as they do, so those two places behave as before.

The game window itself needs no change, since all of this pins down rules it is already meant to follow. The expectations rest on its public accessors and on labels the tests already read, so they do not depend on where the generator puts the words. The comment at the top of the file lists what the tests check, so it should also mention refused boxes and browsing the bank.

@@ -3,7 +3,8 @@
  * animal words is written and loaded, and the options set how many words to play and pick the easy
  * mode. The game is then played by pressing and releasing boxes or by dragging across them. The
  * tests check the refusal of short lists, the word-count bar, points per word found, the flash,
- * the end of a game with its high score, Help Me and the hint, and the layout after a resize.
+ * the end of a game with its high score, boxes that cannot start the word, browsing the bank, Help
+ * Me and the hint, and the layout after a resize.
  */
 #include "data/app_state.h"
 #include "data/word_list_file.h"
@@ -121,6 +122,13 @@
             }
 }
 
+// Runs the eleven ticks of a found word's flash, after which play goes on or the game ends.
+void endFlash(WordSearchForm* game)
+{
+    for (int i = 0; i < 11; ++i)
+        game->findChild<Timer*>("FlashTimer")->trigger();
+}
+
 TEST(WordSearchGame, FoundByClicksAndByADragThenTheEnd)
 {
     Doubles d;
@@ -151,8 +159,7 @@
     EXPECT_EQ(game->findChild<QLabel*>("ScoreLabel")->text(), "Score: 570");
     // Eleven flash ticks end the flash; the found word's boxes are then counted light blue across
     // all 400 boxes of the full 20 x 20 numbering.
-    for (int i = 0; i < 11; ++i)
-        game->findChild<Timer*>("FlashTimer")->trigger();
+    endFlash(game);
     EXPECT_FALSE(game->findChild<Timer*>("FlashTimer")->isEnabled());
     int lightBlue = 0;
     for (int b = 0; b < 400; ++b)
@@ -196,8 +203,7 @@
     EXPECT_TRUE(game->bankWords().isEmpty());
     EXPECT_EQ(game->findChild<QLabel*>("WLLabel")->text(), "Words Left: 1");
     EXPECT_EQ(appState().scores.Score, 570);
-    for (int i = 0; i < 11; ++i)
-        game->findChild<Timer*>("FlashTimer")->trigger();
+    endFlash(game);
     // After the last flash the end picture shows and the high-score table opens.
     EXPECT_TRUE(game->findChild<QLabel*>("Image1")->isVisible());
     EXPECT_NE(findWindow<HighScoreForm>(), nullptr);
@@ -213,15 +219,91 @@
     // Help Me selects the word's first letter, so the next letter wanted is the second.
     game->helpMe();
     EXPECT_EQ(game->selection().nextLetter(), 2);
+    // The box it chose is pink until the selection is cleared.
+    const int helped = game->selection().lastBox();
+    ASSERT_GE(helped, 0);
+    EXPECT_EQ(game->boxColour(helped), WordSearchForm::Pink);
     game->clearSelection();
     EXPECT_EQ(game->selection().nextLetter(), 1);
-    findCurrentWordByClicks(game);
+    EXPECT_EQ(game->boxColour(helped), WordSearchForm::White);
+    findCurrentWordByClicks(game);
+    EXPECT_EQ(game->findChild<QLabel*>("WLLabel")->text(), "Words Left: 2");
     // A word found after Help Me earns no points.
     EXPECT_EQ(appState().scores.Score, 0);
     // The hint costs 5000 and names the word sought in a prompt.
     game->hint();
     EXPECT_EQ(appState().scores.Score, -5000);
     EXPECT_EQ(d.prompts.shown.back().title, "You are looking for:");
+}
+
+TEST(WordSearchGame, TheWordAfterAHelpedOneEarnsPointsAgain)
+{
+    Doubles d;
+    WordSearchForm* game = startGame(d, 3);
+    ASSERT_NE(game, nullptr);
+    game->helpMe();
+    game->clearSelection();
+    findCurrentWordByClicks(game);
+    EXPECT_EQ(appState().scores.Score, 0);
+    endFlash(game);
+    // Help Me costs one word only: the second of three earns 10 x (30 x 3 - 0) points.
+    findCurrentWordByClicks(game);
+    EXPECT_EQ(game->findChild<QLabel*>("WLLabel")->text(), "Words Left: 1");
+    EXPECT_EQ(appState().scores.Score, 900);
+}
+
+TEST(WordSearchGame, OnlyABoxWithTheFirstLetterStartsTheWord)
+{
+    Doubles d;
+    WordSearchForm* game = startGame(d, 2);
+    ASSERT_NE(game, nullptr);
+    const QChar firstLetter = appState().list.CurrentFrench.at(0);
+    const auto& grid = game->grid();
+    int starts = 0;
+    // Every box of the grid is clicked once, each time with nothing selected before it.
+    for (int y = 1; y <= grid.size(); ++y)
+        for (int x = 1; x <= grid.size(); ++x) {
+            const int box = (x - 1) + 20 * (y - 1);
+            const bool isFirst = grid.at(x, y) == firstLetter;
+            game->pressBox(box);
+            game->releaseBox();
+            EXPECT_EQ(game->selection().started(), isFirst) << box;
+            EXPECT_EQ(game->boxColour(box) == WordSearchForm::Pink, isFirst) << box;
+            starts += isFirst;
+            game->clearSelection();
+            EXPECT_FALSE(game->selection().started()) << box;
+            EXPECT_EQ(game->boxColour(box), WordSearchForm::White) << box;
+        }
+    // The word itself is in the grid, so at least one box had to start it.
+    EXPECT_GE(starts, 1);
+    EXPECT_EQ(game->findChild<QLabel*>("WLLabel")->text(), "Words Left: 2");
+}
+
+TEST(WordSearchGame, AWordFurtherDownTheBankCanBeFoundFirst)
+{
+    Doubles d;
+    WordSearchForm* game = startGame(d, 3);
+    ASSERT_NE(game, nullptr);
+    const QString first = appState().list.CurrentFrench;
+    QStringList bank = game->bankWords();
+    ASSERT_EQ(bank.size(), 3);
+    EXPECT_EQ(game->bankIndex(), 1);
+    // The window's one scroll bar browses the bank, as the player does.
+    auto* browse = game->findChild<QScrollBar*>();
+    ASSERT_NE(browse, nullptr);
+    browse->setValue(2);
+    EXPECT_EQ(game->bankIndex(), 2);
+    EXPECT_NE(appState().list.CurrentFrench, first);
+    findCurrentWordByClicks(game);
+    // The second entry leaves the bank and the others keep their order.
+    bank.removeAt(1);
+    EXPECT_EQ(game->bankWords(), bank);
+    EXPECT_EQ(game->findChild<QLabel*>("WLLabel")->text(), "Words Left: 2");
+    EXPECT_EQ(appState().scores.Score, 900);
+    endFlash(game);
+    // The word passed over is still there to be looked for.
+    browse->setValue(1);
+    EXPECT_EQ(appState().list.CurrentFrench, first);
 }
 
 TEST(WordSearchGame, TheGridAndThePanelFollowTheWindowSize)
